When standard output can no longer be written, for instance because the disk is full, `show` still reads every remaining file, although nothing it prints for them can arrive. On a large folder that is a long wait for nothing, and the run's own status can still be 0. Once the loss is known, `show` should leave the files still to come unread, name the first of them on standard error with how many follow it, and give exit status 1. Faults in those unread files are then no longer reported. Runs whose output is written stay as they are.

RunShow hands ForEachNamedFile a lambda that, for each path, calls Begin on the printer if that has not happened yet, inspects the file, notes a failure and calls the printer's File. At no point does it ask whether the Output it prints to still works. Output keeps that answer in Failed(), and it drops whatever is written after a failed write. So from the first failed write on, each further file is opened, walked and formatted, and the result is thrown away.

The second half of the problem is the status. The last line of RunShow returns 1 only when anyFailed or named.AnyFailed is set, and both speak of input. If each file reads cleanly and the output is lost, RunShow returns 0. The code that finishes standard output probably corrects this later, because FinishOutput reports a loss, but I still have to check how main combines the two. RunShow knows enough to give the right answer itself.

Take a run over 10000 clean files where the write that fails happens while the 300th is printed. Under the present lines the remaining 9700 files are all inspected, their texts are dropped, and RunShow returns 0. Under the new lines the 301st path finds Failed() true, so it is remembered and not read, and the 9699 after it are only counted. At the end standard error gets the 301st file's name with "Not read, nor the 9699 files after it, since standard output could not be written", and RunShow returns 1.

A smaller case is easier to reproduce: the text form over missing.vqf, a.vqf and b.vqf, with standard output sent to /dev/full. The first file fails, and ReportAbout writes to standard error, which first pushes out what standard output holds. That write fails. Today a.vqf and b.vqf are still inspected for nothing, and the status is 1 only because of missing.vqf. With the change, a.vqf is named as not read, "nor the file after it", and the status is 1 on two grounds.

The check belongs at the top of the per-file step, before Begin and Inspect, because the reading is what costs time. Putting it inside the printers would be worse. Each form would need its own copy of the check, and the inspection would already be done by the time File is called. One test in the shared step covers the text, JSON, CSV and template forms alike.

I considered stopping the walk outright by throwing out of the callback. ForEachNamedFile takes a callback that returns nothing, so an exception would be the only way out, and I would have to be sure that nothing inside the walk catches it. It would also lose the count of files left out. Returning early keeps the walk going, so folders are still listed and their failures still reported, but opening and reading the files stops, and that is probably the larger part of the work.

The message names the first unread file because that is what someone needs in order to see where the listing ended. A line for each unread file could mean thousands of lines, so the rest are a number. LeftOutMessage has three wordings: nothing about later files when there are none, "the file after it" for exactly one, and a count for more. It subtracts one from an unsigned count, so it must not be called with 0, and Finish calls it only when leftOut_ is above 0.

ReportAbout is the right way to say this, since the message is about one file and ReportAbout already puts a subject before a message. It also spells out control bytes in the subject, so an odd path is safe to print. FinishOutput makes its own general remark about lost output later. The two do not contradict each other, because one says that output was lost and the other says which files were never looked at.

Detection cannot be exact. Output gathers text into blocks, so a full disk shows only when a block is written, and files read shortly before the first unread one may be missing from the output as well. For that reason the message claims only that the named file was not read, and not that everything before it arrived. Flushing after each file would make the boundary sharper, but it would undo the gathering that Output exists for, so I leave that alone.

The file during whose printing the loss appears needs some thought. In TextPrinter::File, the block goes to out.Write and then a reading error goes to ReportAbout. I keep that report even when the write has just failed. The file was read, so it is not counted among those left out, and without the report its fault would be mentioned nowhere. A comment there states the reason, because a later reader might otherwise be tempted to guard the report with Failed().

One thing is given up. In the text form, a fault in a later file reaches standard error today even when standard output is gone, and after the change it does not, because the file is never opened. I think that is right, since the run has already failed and has to be repeated anyway. The new message makes the omission explicit, so silence about those files cannot be taken for a clean result.

The per-file step now has more state: whether Begin has run, whether a file failed, the reused Inspection, the count left out and the first such path. I move these into a small class, ShowRun, with Show for one path and Finish for the end. As captured locals they would leave RunShow mostly bookkeeping. RunShow then reads as making the printer, walking, checking for a refused list, finishing, and returning the status.

The present order has to survive the move. Begin still waits for the first file, so a refused list of names returns kUsageError before anything is printed. With no file at all, Finish still calls Begin and then End, so the empty form is complete. When the output is lost, End is still called. What it writes is dropped, so a special case would gain nothing.

Tests should run show on /dev/full with missing.vqf first and one, two and three good files after it, and check each wording, the name of the first unread file and status 1. A list with a second missing file after the loss should show that this file gets no report of its own. The counterpart is the same lists with working output, where standard error must hold nothing about unread files. An empty folder with -r under --json should still give a complete empty array.

@@ -3,10 +3,13 @@
  * printer chosen by the options. The printer's Begin comes once before the first file and its End
  * once after the last, while File runs for each in turn. TextPrinter, the plain form, is here; the
  * JSON, CSV and template printers come from their own factories. A file that fails is still
- * printed, and only the exit status carries the failure on to the end.
+ * printed, and only the exit status carries the failure on to the end. Once standard output is
+ * known to be lost, the files still to come are not read: the first of them is named on standard
+ * error with the count of the others, and the exit status is 1.
  */
 #include "cli/ShowCommand.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,21 @@
   bool csv = false;
   std::optional<std::string> format;
 };
+
+// What is said of the first file left unread, the others only counted, since there may be
+// thousands. `leftOut` counts the first too and must be at least 1, as the unsigned difference
+// would wrap.
+std::string LeftOutMessage(std::size_t leftOut) {
+  const std::size_t after = leftOut - 1;
+  std::string message = "Not read";
+  if (after == 1) {
+    message += ", nor the file after it";
+  } else if (after > 1) {
+    message += ", nor the " + std::to_string(after) + " files after it";
+  }
+  message += ", since standard output could not be written";
+  return message;
+}
 
 void PrintField(std::string& out, const std::string& label, const std::string& value) {
   out += "  ";
@@ -88,6 +106,8 @@
       if (PrintsTag(summary, tag)) PrintTag(text, summary, tag);
     PrintField(text, "HeaderPtr:", ShownText(summary.HeaderPtr));
     out.Write(text);
+    // Said even when the block above could not be written: this file was read, so it is not
+    // among those ShowRun reports as left out.
     if (inspection.Error) ReportAbout(inspection.File, *inspection.Error);
   }
 
@@ -102,31 +122,66 @@
   return std::make_unique<TextPrinter>();
 }
 
+// One run over the named files: hands each to the printer and keeps what went wrong.
+class ShowRun {
+ public:
+  ShowRun(ShowPrinter& printer, Output& out) : printer_(printer), out_(out) {}
+
+  void Show(const std::string& path) {
+    // Output drops all that follows a failed write, so reading further files would be work for
+    // nothing. They are still counted, for Finish to report.
+    if (out_.Failed()) {
+      if (leftOut_ == 0) firstLeftOut_ = path;
+      ++leftOut_;
+      return;
+    }
+    // Begin waits for the first file, so a list of names refused before that leaves standard
+    // output empty.
+    BeginOnce();
+    Inspect(path, inspection_);
+    anyFailed_ = anyFailed_ || inspection_.Error.has_value();
+    printer_.File(out_, inspection_);
+  }
+
+  // After the last file. With no file at all the form is still complete: an empty JSON array, or
+  // the CSV header row alone.
+  void Finish() {
+    BeginOnce();
+    printer_.End(out_);
+    if (leftOut_ > 0) ReportAbout(firstLeftOut_, LeftOutMessage(leftOut_));
+  }
+
+  // Whether a file could not be read, or standard output is known to be lost.
+  bool Failed() const { return anyFailed_ || out_.Failed(); }
+
+ private:
+  void BeginOnce() {
+    if (!begun_) printer_.Begin(out_);
+    begun_ = true;
+  }
+
+  ShowPrinter& printer_;
+  Output& out_;
+  // One inspection serves every file, so its texts' room is made once.
+  Inspection inspection_;
+  bool begun_ = false;
+  bool anyFailed_ = false;
+  // The files not read because the output was lost: how many, and the first of them.
+  std::size_t leftOut_ = 0;
+  std::string firstLeftOut_;
+};
+
 int RunShow(const ShowOptions& options) {
   RequireSomeFile(options.naming);
   // Made before any file is walked, so a --format that cannot be read stops the run before
   // anything is printed.
   const std::unique_ptr<ShowPrinter> printer = MakePrinter(options);
-  Output& out = StandardOutput();
-  bool begun = false;
-  bool anyFailed = false;
-  // One inspection serves every file, so its texts' room is made once.
-  Inspection inspection;
-  const NamingResult named = ForEachNamedFile(options.naming, [&](const std::string& path) {
-    // Begin waits for the first file, so a list of names refused before that leaves standard
-    // output empty.
-    if (!begun) printer->Begin(out);
-    begun = true;
-    Inspect(path, inspection);
-    anyFailed = anyFailed || inspection.Error.has_value();
-    printer->File(out, inspection);
-  });
+  ShowRun run(*printer, StandardOutput());
+  const NamingResult named =
+      ForEachNamedFile(options.naming, [&](const std::string& path) { run.Show(path); });
   if (named.ListRefused) return kUsageError;
-  // With no file at all the form is still complete: an empty JSON array, or the CSV header row
-  // alone.
-  if (!begun) printer->Begin(out);
-  printer->End(out);
-  return anyFailed || named.AnyFailed ? 1 : 0;
+  run.Finish();
+  return run.Failed() || named.AnyFailed ? 1 : 0;
 }
 
 }  // namespace
